The tests for data_file are thin on failures. The missing-file test would accept the same text delivered as two reports, and it tries a single short, plain name. A failed open over a file that is already open, an operation refused by an open stream, and a write that fails before the close need coverage too. Where close_checked answers 1, the test should confirm that the text reached the file. A failure while reading lines should also say which line it concerns. This matters because callers rely on these reports and return values to notice lost data.

The missing-file test compares the joined text of all captured messages and the status that remains in jterror afterwards. Both are useful, but neither says how many reports were shown. If open showed "Could not open file " and then the name as two separate reports, cap.all() would return the same string and jterror.stat() would still be ERR_DATA, so the test would pass while the user had to dismiss two boxes.

error_capture already keeps the code that was current when each message was shown. Comparing cap.codes() with a vector that holds ERR_DATA settles two things at once: there is exactly one report, and its code is set before the display function runs. I prefer this to separate checks of the count and of the first code, because a mismatch then prints the whole list and no index can run past its end. It needs the vector header, which I include directly instead of relying on error_capture.h to bring it in.

The name in that test, /nonexistent/dir/x.dat, is harmless. A report takes a printf-style format, so an interesting name is one with percent signs. For /nonexistent/dir/100%d%s.dat the message has to be "Could not open file /nonexistent/dir/100%d%s.dat\n", with both sequences intact. If the name were ever pasted into the format itself, the present test would still pass, while the new one would get garbage or crash.

A very long name is the other case where a message can be damaged without anyone noticing. I use a directory that does not exist followed by 3000 letters. The open fails whether the system objects to the missing directory or to the length, so the expectation does not depend on which reason wins. The message must carry the whole name, because the formatting helper is meant to handle any length.

Next comes the order of events inside open. It is documented to close what is held before it tries the new name, and to leave the object closed and without a name when that fails. The existing second-file test covers a second open that succeeds. A failed one is riskier for callers: if the old stream survived, a reading loop would carry on with the wrong file. The new test holds a real file, fails to open another, and expects fp and filename to be null. It then opens the first file again and expects the report count to stay at 1, which shows that the object recovers.

The stream operations need a similar look. An open stream can refuse an operation as well, for instance reading from a file opened with "w" or writing to one opened with "r". The wrapper is meant to pass on the library's own failure value, so fgetc must give EOF and fprintf must give a negative result. Seeking to offset -1 from the start must give something other than 0. I check only the result there, because the position after a refused seek is not something I want to pin down.

One value deserves its own check. fgetc returns a short, and the byte 255 must come back as 255. If the result went through a signed char, it would become -1, which is EOF on the usual platforms, and a reader would stop in the middle of a file as if it had ended. A file that holds only this byte shows the difference: the first call gives 255 and the second gives EOF. At that point fgets must answer null, since nothing is left to read.

The line-reading test has a weakness of another kind. Its loop runs over the expected texts, and the same two assertions serve for all of them. If read_line returned 0 too early, the output would say that 1 was expected and 0 received, without a hint which line was meant. With a counter streamed into the assertions, the same failure on "two\r" also says "line 3", and an unexpected extra line is reported as "after line 5". The compared values stay as they are.

I considered putting the line texts themselves into the message instead of a number. That would not help with the long entry, because its entry in the array is null and the real text is thousands of characters of the same letter. A position is short and works for each entry alike.

For close_checked, the present test writes a short text to /dev/full, so the failure probably surfaces only at the final flush. The other route is a text larger than the stream's buffer, where the write fails inside fprintf. By the time of the close the buffer may have nothing left to flush, and an implementation that looked only at the result of the close could answer 1. The contract says that a failed write counts too, so after 100000 characters I expect a negative result from fprintf and then 0 from close_checked.

That new case uses the same skip for systems without /dev/full, with the error_capture created before the open. The order matters: a failed open reports through jterror, and in fatal mode this would end the test program instead of skipping one test. In both full-disk cases I also check that filename is null after the failed close, since the name must be released whatever the answer is.

The answer 1 needs proof as well. Today the full-disk test writes "x\n" to an ordinary file and accepts 1 without looking at the file. An implementation that lost the text and still answered 1 would pass. Reopening the file and reading the line "x" back closes that hole, and it also shows that the object can be used again after a successful checked close.

The long-write test has the same gap in a sharper form. The returned count is capped at 32767, so a write of 40000 characters and a write that really stopped at 32767 give the same number. If the text itself were cut, neither the count nor the checked close would reveal it. Seeking to the end of the reopened file and comparing ftell with the sum of the sizes tells the two apart. None of this needs a change in data_file itself, because each expectation follows from its documented behaviour or from the standard library's on the platforms in use.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "error_capture.h"
 #include "temp_files.h"
@@ -25,10 +26,42 @@
   EXPECT_EQ(0, f.open("/nonexistent/dir/x.dat", "r"));
   EXPECT_EQ(ERR_DATA, jterror.stat());
   EXPECT_EQ("Could not open file /nonexistent/dir/x.dat\n", cap.all());
+  // Exactly one report, with its code already set while the message is shown.
+  EXPECT_EQ(std::vector<short>{ERR_DATA}, cap.codes());
   EXPECT_EQ(nullptr, f.fp);
   EXPECT_EQ(nullptr, f.filename);
   f.close();  // twice in a row does nothing
   f.close();
+}
+
+// The name goes into the message as given: a percent sign in it starts no conversion, and a name
+// of 3000 letters is not cut.
+TEST(DataFile, FailedOpenReportsTheNameUnchanged) {
+  const std::string names[] = {"/nonexistent/dir/100%d%s.dat",
+                               "/nonexistent/dir/" + std::string(3000, 'n')};
+  for (const std::string& name : names) {
+    error_capture cap;
+    data_file f;
+    EXPECT_EQ(0, f.open(name.c_str(), "r"));
+    EXPECT_EQ("Could not open file " + name + "\n", cap.all());
+    EXPECT_EQ(std::vector<short>{ERR_DATA}, cap.codes());
+  }
+}
+
+// The file held is closed before the new name is tried, so a failure leaves nothing open. The
+// object can then open the next file without a further report.
+TEST(DataFile, FailedOpenDropsTheFileHeldBefore) {
+  error_capture cap;
+  std::string a = write_temp_file("df_g.txt", "held\n");
+  data_file f;
+  ASSERT_EQ(1, f.open(a.c_str(), "r"));
+  EXPECT_EQ(0, f.open("/nonexistent/dir/y.dat", "r"));
+  EXPECT_EQ("Could not open file /nonexistent/dir/y.dat\n", cap.all());
+  EXPECT_EQ(nullptr, f.fp);
+  EXPECT_EQ(nullptr, f.filename);
+  ASSERT_EQ(1, f.open(a.c_str(), "r"));
+  EXPECT_EQ(a, f.filename);
+  EXPECT_EQ(1u, cap.count());
 }
 
 TEST(DataFile, OpeningASecondFileClosesTheFirst) {
@@ -60,6 +93,22 @@
   EXPECT_EQ(EOF, f.fgetc());
 }
 
+// An open stream can refuse an operation too, and the caller must see that. The byte 255 has to
+// stay apart from EOF although fgetc returns a short.
+TEST(DataFile, StreamFailuresOnAnOpenFileReachTheCaller) {
+  std::string path = write_temp_file("df_h.txt", "\xff");
+  data_file f;
+  char buf[8];
+  ASSERT_EQ(1, f.open(path.c_str(), "r"));
+  EXPECT_EQ(255, f.fgetc());
+  EXPECT_EQ(EOF, f.fgetc());
+  EXPECT_EQ(nullptr, f.fgets(buf, sizeof buf));
+  EXPECT_NE(0, f.fseek(-1, SEEK_SET));
+  EXPECT_GT(0, f.fprintf("%s", "x"));  // the file is open for reading
+  ASSERT_EQ(1, f.open(path.c_str(), "w"));
+  EXPECT_EQ(EOF, f.fgetc());  // the file is open for writing
+}
+
 // The 5000 characters show that a line is not cut at a buffer size. An empty line returns 1 with
 // an empty text, so 0 is left to mean the end, and a last line without a newline is still
 // delivered. The null entry stands for the long line.
@@ -70,11 +119,13 @@
   ASSERT_EQ(1, f.open(a.c_str(), "r"));
   std::string line;
   const char* expected[] = {"one", nullptr, "two\r", "", "last"};
+  int number = 0;
   for (const char* e : expected) {
-    ASSERT_EQ(1, f.read_line(line));
-    EXPECT_EQ(e ? std::string(e) : longline, line);
+    ++number;
+    ASSERT_EQ(1, f.read_line(line)) << "line " << number;
+    EXPECT_EQ(e ? std::string(e) : longline, line) << "line " << number;
   }
-  EXPECT_EQ(0, f.read_line(line));
+  EXPECT_EQ(0, f.read_line(line)) << "after line " << number;
 }
 
 // Writes to /dev/full fail, but a short text sits in the stream's buffer, so the failure can
@@ -87,10 +138,29 @@
   f.fprintf("%s", "data that cannot be written\n");
   EXPECT_EQ(0, f.close_checked());
   EXPECT_EQ(nullptr, f.fp);
+  EXPECT_EQ(nullptr, f.filename);
   std::string ok = write_temp_file("df_e.txt", "");
   ASSERT_EQ(1, f.open(ok.c_str(), "w"));
   f.fprintf("x\n");
   EXPECT_EQ(1, f.close_checked());
+  // The 1 promises that the text is in the file.
+  ASSERT_EQ(1, f.open(ok.c_str(), "r"));
+  std::string line;
+  EXPECT_EQ(1, f.read_line(line));
+  EXPECT_EQ("x", line);
+}
+
+// A text larger than the stream's buffer fails in fprintf already. The close must still answer 0,
+// even if it has nothing left to flush.
+TEST(DataFile, CloseCheckedRemembersAnEarlierFailedWrite) {
+  data_file f;
+  error_capture cap;
+  if (!f.open("/dev/full", "w")) GTEST_SKIP() << "no /dev/full";
+  std::string text(100000, 'w');
+  EXPECT_GT(0, f.fprintf("%s", text.c_str()));
+  EXPECT_EQ(0, f.close_checked());
+  EXPECT_EQ(nullptr, f.fp);
+  EXPECT_EQ(nullptr, f.filename);
 }
 
 // The count of a write too long for 16 bits stays positive: a caller that
@@ -107,6 +177,12 @@
     EXPECT_EQ(n > 32767 ? 32767 : static_cast<short>(n), got) << n;
   }
   EXPECT_EQ(1, f.close_checked());
+  // Only the count is capped; the file holds every character.
+  long total = 0;
+  for (size_t n : sizes) total += static_cast<long>(n);
+  ASSERT_EQ(1, f.open(path.c_str(), "r"));
+  ASSERT_EQ(0, f.fseek(0, SEEK_END));
+  EXPECT_EQ(total, f.ftell());
 }
 
 // On a closed file the stream operations fail like the library's on a bad
